The power-off test that runs the card's worker can leave its body early while that worker is still running on the test's own clock and threads, and its sync hook outlives the list it fills. However the test ends, both must be finished first, so that one failure cannot corrupt memory.

The test hands the card's worker things that live only in the test body. writer.Start takes clock and threads by reference, and FileWriter keeps a pointer to the clock. The hook given to card.SetSyncHook captures powerOffsAtSyncs by reference. The writer belongs to panel and the card to the simulated platform, and both of those live in the rig, which outlasts the body. So the locals die first, and nothing in these declarations ties the worker or the hook to them.

Suppose a later step throws after Start has returned true. Today gate, threads, clock and powerOffsAtSyncs are destroyed while the worker still runs, and it is stopped only when the panel's FileWriter is destroyed. By then the worker may already have used a dead clock, or a sync may have written to a dead vector. Even when the test passes, the card keeps a hook that points at the dead vector, although probably nothing syncs after that.

I want a small scope object, declared right after the writer, whose destructor stops the worker and then gives the card an empty hook. Moving clock and threads into the fixture class would not help, because members of a derived fixture are destroyed before the rig's panel. TearDown runs only after the body's locals are gone, so it is too late as well. The position matters: gate has to be declared after the scope object. On an early exit the promise is then destroyed first, which makes the shared future ready and releases a worker waiting on it. If the order were reversed, Stop would wait for a job that nobody can release.

With the same throw, the order becomes gate, then Stop, then the empty hook, then threads, clock and the vector. On a normal run Stop is called once more on a writer that has already ended. That is harmless, since the FileWriter destructor already does the same. Stop must not run with mainMutex held, so the lock has to stay in an inner block that unwinds first. The test's expectations stay as they are, and its existing cases should pin down that the normal path still passes.

@@ -101,6 +101,23 @@
 };
 void PrintTo(const SwitchOff& c, std::ostream* out) { *out << c.name; }
 
+// Ends the card's worker and takes the card's sync hook away before the test's locals they use are gone,
+// however the test is left.
+class WorkerEnd {
+public:
+    WorkerEnd(FileWriter& writer, platform::sim::SimFileSystem& card) : writer_(writer), card_(card) {}
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+    ~WorkerEnd() {
+        writer_.Stop();
+        card_.SetSyncHook([] {});
+    }
+
+private:
+    FileWriter& writer_;
+    platform::sim::SimFileSystem& card_;
+};
+
 class PowerOffSavesFirst : public PowerOffScenario, public ::testing::WithParamInterface<SwitchOff> {
 public:
     using PowerOffScenario::Pass;
@@ -126,8 +143,10 @@
     platform::SteadyClock clock;
     platform::sim::SimThreads threads;
     FileWriter& writer = panel.GetFileWriter();
+    WorkerEnd workerEnd(writer, card);
     ASSERT_TRUE(writer.Start(clock, threads, mainMutex));
-    // The worker is held in a job of its own, as a slow card holds it.
+    // The worker is held in a job of its own, as a slow card holds it. The gate is declared after workerEnd:
+    // a test left early drops the gate first, which lets the worker go before it is waited for.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     {
